The editor table test makes at most one press per row, so it does not show that a run of presses keeps the scramble text, the net turns and the button states in step. It also never asks whether the pressed button was enabled at that moment. Rows should be able to describe several presses in order, including undo after a merge, repeated undo down to empty text, and pressing again after Clear. Each press must come from an enabled button. Every move button should also be checked for merging and undo from empty text. Existing checks must stay.

The parameterized test reads one `press` from each row and handles it as "Undo", "Clear", a move, or nothing at all. It then compares the resulting text and a single turn, and it checks the governed buttons against `ChangeRules`. That covers one step well, but a person using the panel makes many presses in a row, and no row describes that.

The table already hints at the need. `UndoPairSecondHalf` ends with the text "B U  " and `UndoAfterPairHalf` starts from exactly that text, so together they imitate two undos in a row. The link between them exists only because somebody typed the same string twice. If the output of the first step changed, the second row would still start from the typed text.

A second weakness is that the test calls `TextAfterPress` and `UndoOf` without asking whether the matching button is enabled. The rules are only compared with the text that results from the press. A row can therefore describe something a user cannot do, and `UndoEmpty` probably is such a row, because it undoes an empty text and then expects the empty state.

I want a row to hold a run of presses while the single-press rows stay as they are. A vector of steps, each with its own press, text and turn, would pin more detail, but it would force me to rewrite every row of the table. Moves contain no spaces, so a string of presses separated by spaces is enough. A row such as `FirstPress` then remains valid, as a run of length one.

The expected turns follow the same form. The test joins the turns given to the net with single spaces and compares them with `expectedTurns`. "Clear" yields no turn, so it adds nothing to that string. For a single press the joined string is just that turn, which is the value the current rows already hold.

Take the starting text "R " with the presses "U U Undo". Under the present lines the whole string would reach `TextAfterPress` as if it were one move, and the turn would be recorded as "U U Undo", which means nothing. With the new loop the text goes from "R " to "R U ", then to "R U2 ", and back to "R ". The turns are "U U U2". This is the interesting part of the case: the two quarter turns are merged in the text, so one undo has to take both of them back on the net.

The second example is "R M U" with the presses "Clear F". The slice letter locks the 3x3 page, and `ClearSlice3` already shows that clearing leads to the empty state. No row shows that the panel is usable again afterwards. In the new run the Clear button must be enabled on "R M U", the F button must be enabled on the empty text, the final text is "F ", and the only turn is "F". A matching run for order 4 starts from "R E U" and presses a wide move twice after clearing, which ends in "Uw2 ".

Before each press the test derives the button name and expects `ChangeRules` on the current text to enable it. Undo and Clear take the page prefix from `EditorPrefix`, and a move goes through `MoveButtonName`, which does not check that such a button exists. That is acceptable here, because `Enabled` returns false for names the rules do not govern, so a mistyped move in a row fails the test. The failure message prints both the button and the text, since a run passes through several texts.

This check conflicts with `UndoEmpty`, because that row presses a button which should be off. I do not want a flag that exempts one row. Instead, the row becomes a check of the rules alone on empty text with the same disabled names, and a small separate test states that `UndoOf("")` holds no value. Both facts that the old row established are still pinned, and the second one is now stated directly. When a row meets an undo that yields nothing, the helper reports a failure instead of silently keeping the text.

The undo rows need care with merging. After "F U' " a single undo leaves "F ", and pressing F then has to merge into "F2 ", so the move that was undone must not stand between the two. The turns are "U F", and both F buttons end up disabled. A longer run starts from "F U' D2" and undoes three times. It turns the net by "D2 U F'" and ends in empty text, so it covers a double, a prime and a plain move in one chain. The order 4 run undoes a wide move and then an outer one, and finally presses U', which `TextAfterPress` must treat as the first move again.

Hand-written rows can only sample the moves. Merging, undo and the disabled pair follow the same rule for every move button, so a loop over `EditorButtons` for orders 2 to 5 is a better fit. For each move it presses once and expects only the inverse button to be off, then presses again and expects the double in the text with both buttons off. Finally it undoes and expects the double as the turn and an empty text. The face is the caption without its prime. For a prime move `InverseToken` gives exactly that, so "Uw'" pressed twice must read "Uw2 ".

That loop needs the same comparison of all governed buttons as the table test. I therefore move the comparison into a helper which takes the text, the order and the disabled names. It keeps the check that `cleared` matches an empty text, and it keeps the handling of `kAllMoves`. Both callers then report a wrong button by name, and the loop adds a trace with the pressed button, because otherwise it would be unclear which move was being tried.

I considered checking the full list of disabled names after every press of a table row as well. That would need one set per press and would make the rows hard to read. The enabled check before each press already ties the intermediate states to the run, and the complete comparison at the end remains. Intermediate texts are not compared directly in the table, but an undo turns by the inverse of the last token, so a wrong text in front of an undo shows up in the turns.

No production code has to change. The only new header is `<sstream>`, which I need to split the presses. `ends_with` is safe to use, since the test already relies on `starts_with` for strings. I keep the name of the parameterized test and the names of the existing rows, apart from `UndoEmpty`, which becomes `EmptyRulesOnly` because it no longer presses anything. The comments on the table and at the top of the file have to speak of several presses and turns, or they would describe the old behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests the cube editor for orders 2 to 5. A table of cases drives one parameterized test. Each
- * row is pressed through TextAfterPress or UndoOf, or cleared. The test then compares the new text
- * and the turn given to the net, and checks every governed button against ChangeRules. Other tests
- * check token inversion, splitting off the last token, and the panel layout from EditorButtons.
+ * row plays its presses in order through TextAfterPress or UndoOf, or by clearing the text, and
+ * every press must come from a button that ChangeRules leaves enabled. The test then compares the
+ * final text and the turns given to the net, and checks every governed button against ChangeRules.
+ * Other tests check token inversion, splitting off the last token, undo of an empty text, merging
+ * and undo of every move button, and the panel layout from EditorButtons.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
     const char* name;
     int order;
     std::string text;
-    std::string press;  // a move, "Undo", "Clear", or empty for the rules alone
-    std::string expectedText;
-    std::string expectedTurn;  // what the net turns by
+    // Moves, "Undo" and "Clear" in the order they are pressed, separated by spaces. Empty for the
+    // rules alone.
+    std::string presses;
+    std::string expectedText;   // after the last press
+    std::string expectedTurns;  // what the net turns by, press after press, separated by spaces
     // Names that must be disabled; every other governed name must be enabled.
     std::set<std::string> disabled;
 };
@@ -41,7 +46,7 @@
 const std::set<std::string> kLocked3 = {kAllMoves,  "SBtnUndo",  "Action10",
                                         "Action13", "BtnSam3x3", "BtnScr3x3"};
 
-// Rows give name, order, starting text, press, expected text, turn and disabled names. For
+// Rows give name, order, starting text, presses, expected text, turns and disabled names. For
 // example, "R U' " with U' pressed merges into "R U2 ", the net turns U', and with a double last,
 // both SBtnU and SBtnUd are off. With a single token last, only its inverse button is off, so "U "
 // disables SBtnUd.
@@ -51,6 +56,9 @@
     {"PrimePressMerges", 3, "R U' ", "U'", "R U2 ", "U'", {"SBtnU", "SBtnUd"}},
     {"OtherMoveAppends", 3, "R U ", "F'", "R U F' ", "F'", {"SBtnF"}},
     {"OneTokenWithoutSpace", 3, "U", "R", "U R ", "R", {"SBtnRd"}},
+    {"PressesBuildSequence", 3, "", "R U R' U'", "R U R' U' ", "R U R' U'", {"SBtnU"}},
+    {"DoubleThenOtherMove", 3, "", "U U R", "U2 R ", "U U R", {"SBtnRd"}},
+    {"SameMoveAfterOtherAppends", 3, "U ", "R U", "U R U ", "R U", {"SBtnUd"}},
     {"AfterPairWithTrailingSpace", 3, "F U' D ", "D", "F U' D2 ", "D", {"SBtnD", "SBtnDd"}},
     {"AfterPairWithTwoSpaces", 3, "F U  D'", "D'", "F U  D2 ", "D'", {"SBtnD", "SBtnDd"}},
     {"PairEndStateOnly", 3, "F U' D ", "", "F U' D ", "", {"SBtnDd"}},
@@ -62,6 +70,11 @@
     {"UndoPairSecondHalf", 3, "B U  D'", "Undo", "B U  ", "D", {"SBtnUd"}},
     {"UndoAfterPairHalf", 3, "B U  ", "Undo", "B ", "U'", {"SBtnBd"}},
     {"UndoPrime", 3, "L R' ", "Undo", "L ", "R", {"SBtnLd"}},
+    {"PressThenUndo2", 2, "F ", "R' Undo", "F ", "R' R", {"SBtn2Fd"}},
+    // One undo takes back both presses that were merged into the double.
+    {"MergeThenUndo", 3, "R ", "U U Undo", "R ", "U U U2", {"SBtnRd"}},
+    {"UndoThenMerge", 3, "F U' ", "Undo F", "F2 ", "U F", {"SBtnF", "SBtnFd"}},
+    {"UndoDownToEmpty", 3, "F U' D2", "Undo Undo Undo", "", "D2 U F'", kEmptyState},
     {"UndoWidePrime4",
      4,
      "Rw' ",
@@ -69,7 +82,9 @@
      "",
      "Rw",
      {"SBtn4Undo", "SBtn4Clear", "Action10", "Action13", "BtnSam4x4", "BtnScr4x4"}},
-    {"UndoEmpty", 3, "", "Undo", "", "", kEmptyState},
+    {"UndoWideThenOuter4", 4, "U Uw", "Undo Undo U'", "U' ", "Uw' U' U'", {"SBtn4U"}},
+    {"OuterThenWideDouble5", 5, "", "R Rw Rw", "R Rw2 ", "R Rw Rw", {"SBtn5Rw", "SBtn5Rwd"}},
+    {"EmptyRulesOnly", 3, "", "", "", "", kEmptyState},
     {"SliceLocks3", 3, "R M U", "", "R M U", "", kLocked3},
     {"ClearSlice3", 3, "R M U", "Clear", "", "", kEmptyState},
     {"LetterELocks4",
@@ -79,6 +94,9 @@
      "R E U",
      "",
      {kAllMoves, "SBtn4Undo", "Action10", "Action13", "BtnSam4x4", "BtnScr4x4"}},
+    // Clear is the way out of a locked panel, so the moves must work again after it.
+    {"ClearUnlocksMoves3", 3, "R M U", "Clear F", "F ", "F", {"SBtnFd"}},
+    {"ClearUnlocksWide4", 4, "R E U", "Clear Uw Uw", "Uw2 ", "Uw Uw", {"SBtn4Uw", "SBtn4Uwd"}},
     {"LetterSLocks5",
      5,
      "S' R",
@@ -92,6 +110,40 @@
     {"WideDoubleLast5", 5, "R Fw2", "", "R Fw2", "", {"SBtn5Fw", "SBtn5Fwd"}},
 };
 
+// Splits a row's presses at the spaces.
+std::vector<std::string> SplitPresses(const std::string& presses) {
+    std::istringstream in(presses);
+    std::vector<std::string> result;
+    for (std::string press; in >> press;) result.push_back(press);
+    return result;
+}
+
+// Name of the panel button that makes the press.
+std::string ButtonOfPress(int order, const std::string& press) {
+    if (press == "Undo" || press == "Clear") return EditorPrefix(order) + press;
+    return MoveButtonName(order, press);
+}
+
+// Applies one press to the text. Returns what the net turns by, which is empty for Clear.
+std::string ApplyPress(std::string& text, const std::string& press) {
+    if (press == "Undo") {
+        const auto step = UndoOf(text);
+        if (!step) {
+            ADD_FAILURE() << "nothing to undo in \"" << text << "\"";
+            return "";
+        }
+        text = step->text;
+        return step->turn;
+    }
+    if (press == "Clear") {
+        text.clear();
+        return "";
+    }
+    text = TextAfterPress(text, press);
+    // The net turns by the pressed move itself, even when the text merges it into a double.
+    return press;
+}
+
 // The order goes into the action names as an infix: order 4 gives BtnSam4x4 and BtnScr4x4.
 std::vector<std::string> GovernedNames(int order) {
     const std::string infix = std::to_string(order) + "x" + std::to_string(order);
@@ -106,36 +158,37 @@
     return name != prefix + "Undo" && name != prefix + "Clear" && name.starts_with(prefix);
 }
 
+// Expects the rules to disable exactly the given names for the text and to enable every other
+// governed name.
+void ExpectButtonStates(const std::string& text, int order, const std::set<std::string>& off) {
+    const EditorState state = ChangeRules(text, order);
+    // The cleared flag must follow the text being empty, whichever way it got there.
+    EXPECT_EQ(state.cleared, text.empty());
+    for (const std::string& name : GovernedNames(order)) {
+        const bool disabled =
+            off.count(name) || (off.count(kAllMoves) && IsMoveButton(order, name));
+        EXPECT_EQ(state.Enabled(name), !disabled) << name;
+    }
+}
+
 class EditorRules : public testing::TestWithParam<EditorCase> {};
 
 TEST_P(EditorRules, PressGivesTextTurnAndButtonStates) {
     const EditorCase& c = GetParam();
-    std::string text = c.text, turn;
-    if (c.press == "Undo") {
-        // Undo on empty text yields nothing, so the text and the turn stay unchanged, as UndoEmpty
-        // expects.
-        if (const auto step = UndoOf(text)) {
-            turn = step->turn;
-            text = step->text;
-        }
-    } else if (c.press == "Clear") {
-        text.clear();
-    } else if (!c.press.empty()) {
-        text = TextAfterPress(text, c.press);
-        // The net turns by the pressed move itself, even when the text merges it into a double.
-        turn = c.press;
+    std::string text = c.text, turns;
+    for (const std::string& press : SplitPresses(c.presses)) {
+        // A user can only press what the rules leave enabled for the text so far.
+        const std::string button = ButtonOfPress(c.order, press);
+        EXPECT_TRUE(ChangeRules(text, c.order).Enabled(button))
+            << button << " on \"" << text << "\"";
+        const std::string turn = ApplyPress(text, press);
+        if (turn.empty()) continue;
+        if (!turns.empty()) turns += ' ';
+        turns += turn;
     }
     EXPECT_EQ(text, c.expectedText);
-    EXPECT_EQ(turn, c.expectedTurn);
-
-    const EditorState state = ChangeRules(text, c.order);
-    // The cleared flag must follow the text being empty, whichever way it got there.
-    EXPECT_EQ(state.cleared, text.empty());
-    for (const std::string& name : GovernedNames(c.order)) {
-        const bool disabled =
-            c.disabled.count(name) || (c.disabled.count(kAllMoves) && IsMoveButton(c.order, name));
-        EXPECT_EQ(state.Enabled(name), !disabled) << name;
-    }
+    EXPECT_EQ(turns, c.expectedTurns);
+    ExpectButtonStates(text, c.order, c.disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cube, EditorRules, testing::ValuesIn(kCases),
@@ -158,6 +211,33 @@
     EXPECT_EQ(LastToken("R\n"), "R");
     EXPECT_EQ(TextHead("R\n"), "");
     EXPECT_EQ(LastToken(""), "");
+}
+
+TEST(CubeEditorText, UndoOfEmptyTextGivesNothing) {
+    EXPECT_FALSE(UndoOf("").has_value());
+}
+
+TEST(CubeEditorText, EveryMoveMergesAndUndoesFromEmptyText) {
+    for (int order = 2; order <= 5; ++order)
+        for (const EditorButton& b : EditorButtons(order)) {
+            if (!IsMoveButton(order, b.name)) continue;
+            SCOPED_TRACE(b.name);
+            const std::string& move = b.caption;
+            const std::string inverse = InverseToken(move);
+            const std::string inverseButton = MoveButtonName(order, inverse);
+            // A move and its prime merge into the same double, "U2" for both "U" and "U'".
+            const std::string twice = (move.ends_with('\'') ? inverse : move) + "2";
+
+            std::string text;
+            ApplyPress(text, move);
+            EXPECT_EQ(text, move + " ");
+            ExpectButtonStates(text, order, {inverseButton});
+            ApplyPress(text, move);
+            EXPECT_EQ(text, twice + " ");
+            ExpectButtonStates(text, order, {b.name, inverseButton});
+            EXPECT_EQ(ApplyPress(text, "Undo"), twice);
+            EXPECT_EQ(text, "");
+        }
 }
 
 TEST(CubeEditorButtons, PanelsHoldTheirMovesInColumnsAndRows) {
